When the control channel is full, the unsent rest of an answer stays behind until the run has something else to tell that client, and is lost if the client has hung up or sent an overlong line. Clients should get the rest as the channel empties.

Each step in poll_keys_and_control calls receive_from and answer_lines for each client, and neither call in that loop is there to resume output that an earlier step could not send. The channel's send may take only part of the data, or return 0 when it is full, so a remainder in client.output is normal for a long answer. As far as I can tell, send_waiting is reached only through send_to, so that remainder moves only when another answer or event is produced for the same client. A program that asks once and waits for the line end can then wait indefinitely.

Two cases in answer_lines make it worse. A client with hung_up set is dropped once no complete line remains in its input, whatever is still in client.output. An overlong line sets dropped right after the failure is queued, so the failure itself can be lost behind earlier output.

Suppose a schedule answer is 300000 bytes and the channel takes 200000. Today the other 100000 bytes stay in client.output through the following steps, or vanish in the same step if the client has closed its sending side. With send_waiting called at the start of each client's turn, the next step offers those 100000 bytes again, and a hung-up client is dropped only once its output is empty. If the other end has really gone, send returns -1 and the client should be dropped then. I don't want to loop until everything is sent, because the run must not wait for a client.

For the overlong line I reuse hung_up instead of adding another state: clearing the input and setting hung_up stops further reading, and the same condition drops the client. When the failure goes out at once, the client is still dropped in that step. The comment on hung_up has to cover this second meaning. A test should use a connection that accepts a few bytes per call and check that the full answer arrives without a second request, also after a hang-up and after an overlong line.

@@ -29,7 +29,9 @@
     std::string input;   // what arrived and is not yet answered
     std::string output;  // what waits to be sent
     bool observing = false;
-    bool hung_up = false;  // its end is closed; what it sent is still answered
+    // Nothing more is read from it: its end is closed, or it sent a line too
+    // long. What it sent before is still answered, and the answers sent.
+    bool hung_up = false;
     bool dropped = false;
 };
 
@@ -185,10 +187,15 @@
         const size_t end = client.input.find('\n');
         if ((end == std::string::npos ? client.input.size() : end) > longest_line) {
             send_to(client, control_failure("", "line longer than 64 KiB"));
+            // Nothing after such a line is read, but the failure still goes
+            // out behind the answers that wait.
+            client.input.clear();
+            client.hung_up = true;
+        }
+        // A client that hung up is kept until what it sent is answered and
+        // the answers have gone out.
+        if (client.hung_up && client.output.empty() && client.input.find('\n') == std::string::npos)
             client.dropped = true;
-        }
-        // A client that hung up is kept until what it sent is answered.
-        if (client.hung_up && client.input.find('\n') == std::string::npos) client.dropped = true;
     }
 };
 
@@ -253,6 +260,8 @@
     accept_clients();
     control_step step{phase, part_elapsed, pressed == key_none};
     for (control_client& client : clients) {
+        // First what the channel had no room for in earlier steps.
+        send_waiting(client);
         receive_from(client);
         step.answer_lines(client);
     }
